In a build without the device history, the shared history's part of `veltr history` exists only as lines inside `AddHistoryCommand` and as one condition in `RunHistory`. `cli/shared_history_command.h` declares `AddSharedHistoryOptions`, `RunHistorySync`, `RunServerInit` and `RunSharedHistory` for that part, but this file does not provide them, so code that uses them cannot count on linking in such a build. Please provide these four here and have the history command go through them, so that both builds divide the command alike. Command lines, help texts, messages, JSON results and the exit status must stay as they are.

This file stands in for the device history in a build that has none. It accepts the same command lines and then says that there is no history. The program's main file calls `AddHistoryCommand` and `RunHistory`, and both work. What is missing is the layer below them, which `cli/shared_history_command.h` describes as the shared history's part of the command.

That header declares `AddSharedHistoryOptions` for `--shared`, `--failed`, `sync` and `server-init`, and one function each for running a sync, a server set-up and a shared listing. Of the header's functions, `SharedLastUpgrades` already has its counterpart here, just after `SyncAfterRun`. The four that belong to the command do not. A caller that includes the header compiles in either build, but probably fails at the link step in this one.

The cause is that the command is written here as one block. `AddHistoryCommand` registers `--shared` and `--failed` on `sub`, followed by both subcommands. `RunHistory` then folds `options.shared`, `options.sync` and `options.serverInit` into one condition that only picks a text. Someone who adds an option to the shared part in the full build has no matching function to look for here, and such a mismatch is exactly what would make command lines parse differently between the builds.

I give the four declared functions definitions in this file instead of inventing local helpers with similar names. The signatures are already settled in the header, so nothing outside has to change. Because `SharedLastUpgrades` is defined here, the full build's shared history source is presumably not linked together with this file, since the two would clash on that name already. It is still worth checking in the build files that no other source of this configuration defines any of the four.

For the options, `AddHistoryCommand` keeps its own flags up to `--csv`, calls `AddSharedHistoryOptions(*sub, options)` and sets the callback that marks the command as chosen. The new function registers `--shared`, `--failed`, `sync` and `server-init` in the order they have today, with the same descriptions, so the help output should keep its order. The callback for `chosen` is still set after the subcommands are added. The order makes no difference, because setting it only stores a function that runs at parse time.

The lambdas capture `options` by reference, and `options` is itself a reference parameter. They therefore refer to the caller's `HistoryOptions` object, which outlives both functions. Passing it through one more call does not shorten its life. The `CLI::App` parameter is called `history`, as in the header, and inside that function it hides the `history` namespace, which the body does not need.

For running, the report itself moves into `ReportUnavailable`, which prints the line on stderr, writes the JSON result when `options.json` is set and returns `kExitUnreadable`. Without it, the same few statements would be repeated in four functions. It sits in the unnamed namespace beside the two messages, because nothing outside this file has a use for it. The result keeps the command name `history` for every request, including the subcommands, since a script may already read that field.

`RunHistory` then becomes a dispatcher. It checks `serverInit`, `sync` and `shared` in turn and otherwise reports `kNotAvailable`. The order of the three checks cannot show in the output, because all three functions report `kSharedNotAvailable`. A command line that sets both `shared` and `sync` therefore gets the text it gets today. `--failed` without `--shared` still falls through to the device history's message, as the present condition does not look at that flag either.

Take `veltr history sync --json`. Today `sync` and `json` are true, so the condition picks "the shared history is not available in this build". stderr gets that text after "veltr: ", the JSON result carries "history", 1 and the text, and the function returns 1. Afterwards `RunHistory` calls `RunHistorySync`, which passes the same constant to `ReportUnavailable`, and all three outcomes are identical. With a plain `veltr history`, none of the three flags is set, so both versions print "veltr: the device history is not available in this build" and return 1. The difference lies in a direct call to `RunHistorySync(options)`: this file offers no such function today, and afterwards the call returns 1 with the shared message.

`RunSharedHistory` takes a second parameter, `since`, which the header says is a date that `NormalizeHistoryDate` has already processed. Here nothing is read by date, so I pass `options.since` as the user typed it and leave the parameter unnamed in the definition. Normalizing it first would only add a way to fail before the real answer, and a malformed date would then get another message than it gets today.

Two comments have to follow the code. The description at the top says that `RunHistory` alone reports and exits with status 1, so it should name the three new functions as well, and "return" is more accurate than "exits". The remark beside the `sync` callback says that the flags are read only to choose between two messages, which stops being true once they select a function.

A test should parse `history --shared --failed`, `history sync --history f --json` and `history server-init --server x` and check the fields they set, so that the split registration loses no option. It should also call `RunHistorySync`, `RunServerInit` and `RunSharedHistory` directly and expect status 1 with the shared message on stderr, plus a JSON result only when `json` is set. A plain `RunHistory` with default options should keep the device history's message.

@@ -1,9 +1,10 @@
 /*
  * Gives a build without the device history the same history options and functions as the full
  * build, so command lines parse the same everywhere. The history command's options and its sync
- * and server-init subcommands set the same HistoryOptions fields. RunHistory then only reports
- * that the history is unavailable, on stderr and as a JSON result with --json, and exits with
- * status 1. Device commands get no history writer, no interrupted jobs, no sync and no shared
+ * and server-init subcommands set the same HistoryOptions fields. RunHistory and the shared
+ * history's RunHistorySync, RunServerInit and RunSharedHistory then only report that the history
+ * is unavailable, on stderr and as a JSON result with --json, and return 1 as the exit status.
+ * Device commands get no history writer, no interrupted jobs, no sync and no shared
  * upgrades.
  */
 #include <cstdio>
@@ -25,6 +26,16 @@
 // Defined here with the value 1 and used as the command's exit status and its JSON result code.
 constexpr int kExitUnreadable = 1;
 
+// Says on stderr, and with --json as the command's result, that what was asked for is not there;
+// returns the exit status.
+int ReportUnavailable(const HistoryOptions& options, const char* text) {
+  std::fprintf(stderr, "veltr: %s\n", text);
+  if (options.json) {
+    CliOutput(stdout, false, true).Result("history", kExitUnreadable, text);
+  }
+  return kExitUnreadable;
+}
+
 }  // namespace
 
 void AddHistoryCommand(CLI::App& app, HistoryOptions& options) {
@@ -38,36 +49,43 @@
       ->type_name("DATE");
   sub->add_flag("--json", options.json, "One JSON object per device or job, and a final result");
   sub->add_flag("--csv", options.csv, "CSV with a heading row, one row per device or job");
-  sub->add_flag("--shared", options.shared,
-                "From the shared history (not available in this build)");
-  sub->add_flag("--failed", options.failed,
-                "With --shared: only the devices whose last upgrade failed");
-  CLI::App* sync = sub->add_subcommand(
+  AddSharedHistoryOptions(*sub, options);
+  sub->callback([&options] { options.chosen = true; });
+}
+
+// The shared history's part of the command, kept apart as in the full build.
+void AddSharedHistoryOptions(CLI::App& history, HistoryOptions& options) {
+  history.add_flag("--shared", options.shared,
+                   "From the shared history (not available in this build)");
+  history.add_flag("--failed", options.failed,
+                   "With --shared: only the devices whose last upgrade failed");
+  CLI::App* sync = history.add_subcommand(
       "sync", "Send the records the shared history lacks (not available in this build)");
   sync->add_option("--history", options.file, "The device history file")->type_name("FILE");
   sync->add_flag("--json", options.json, "The result as a JSON object");
-  // The sync and server-init flags are read only to pick which of the two unavailable messages to
-  // show.
+  // The sync and server-init flags tell RunHistory which of the shared history's functions to
+  // call.
   sync->callback([&options] { options.sync = true; });
-  CLI::App* init = sub->add_subcommand(
+  CLI::App* init = history.add_subcommand(
       "server-init", "Set up the shared history's server (not available in this build)");
   init->add_option("--server", options.server, "Connection string of the database")
       ->type_name("CONNINFO");
   init->add_flag("--json", options.json, "The result as a JSON object");
   init->callback([&options] { options.serverInit = true; });
-  sub->callback([&options] { options.chosen = true; });
 }
 
 int RunHistory(const HistoryOptions& options) {
-  // Any use of the shared history, through --shared, sync or server-init, gets the shared
-  // history's message.
-  const char* text =
-      options.shared || options.sync || options.serverInit ? kSharedNotAvailable : kNotAvailable;
-  std::fprintf(stderr, "veltr: %s\n", text);
-  if (options.json) {
-    CliOutput(stdout, false, true).Result("history", kExitUnreadable, text);
+  if (options.serverInit) {
+    return RunServerInit(options);
   }
-  return kExitUnreadable;
+  if (options.sync) {
+    return RunHistorySync(options);
+  }
+  if (options.shared) {
+    // The date goes on as it was typed: nothing is read by it here.
+    return RunSharedHistory(options, options.since);
+  }
+  return ReportUnavailable(options, kNotAvailable);
 }
 
 void AddHistoryOptions(CLI::App& sub, HistoryChoice& choice) {
@@ -95,6 +113,19 @@
 // No history is recorded, so there is nothing to send.
 void SyncAfterRun(const std::string&, const std::atomic<int>&) {}
 
+// Every request to the shared history gets the shared history's message.
+int RunHistorySync(const HistoryOptions& options) {
+  return ReportUnavailable(options, kSharedNotAvailable);
+}
+
+int RunServerInit(const HistoryOptions& options) {
+  return ReportUnavailable(options, kSharedNotAvailable);
+}
+
+int RunSharedHistory(const HistoryOptions& options, const std::string&) {
+  return ReportUnavailable(options, kSharedNotAvailable);
+}
+
 // The warning is cleared, and nullopt means there are no shared upgrades to report.
 std::optional<std::vector<history::SharedDevice>> SharedLastUpgrades(std::string& warning) {
   warning.clear();
